The keyboard tests open a prize box only with the right arrow, and only when that box holds the prize. The left arrow and the number keys 1 and 2 are not shown to open the box they stand for, and no test opens an empty box by key. Please cover these cases, so that swapped or dead box keys cannot go unnoticed.

The existing box check sets PrizeInFirstBox to false, sends Qt::Key_Right, and expects the phase to be BoxOpened and the score to be before + 100. Only after that does it send Qt::Key_2 and Qt::Key_Left, and it expects the score to stay at before + 100. Those two presses therefore prove that an open box does not pay twice. They say nothing about what the same keys do while both boxes are still on offer. If Left did nothing, or if 2 stood for the left box, both presses would still leave the score alone and the test would pass.

TableKeys documents 1 and 2, or the two arrows, as the keys for the prize boxes, so each key deserves its own press on boxes that are still closed. I want a data-driven test for this, because a round accepts only one box choice per offer. Putting more presses into the existing function would mean playing up to a second offer of boxes, whereas a fresh Table per row keeps each key independent of the others. The existing test keeps its own subject, which is that a box opens once.

The score alone is a weak witness. An unchanged score could mean an empty box or a key that was ignored. WordRound offers openedBox() and openedBoxHadPrize(), so each row can state which box must open and whether it pays, and the phase confirms that a box opened at all. The right arrow check in the existing test gains the same statement, that box 2 is the open one. For the amount I use WordRound::prizePoints, which is the 100 that the existing check writes out.

Two rows show the difference. With PrizeInFirstBox true, Left must give openedBox() equal to 1 and a score of scoreBefore + 100. At present Left is sent only once box 2 is open, so the expected result is just the unchanged before + 100. With PrizeInFirstBox true and key 2, the new expectation is openedBox() equal to 2, openedBoxHadPrize() false and a score equal to scoreBefore. Nothing in the present check opens an empty box. Keys 1 and 2 each get a paying and an empty row. Left gets a paying row, and the right arrow gets the empty row that complements its existing check.

To reach the boxes I rely on a known route with the word ОКОЛО: the plus sector opens cell 2, then a points sector and the letter О open three more cells. I keep the plus sector step because the exact rule for when boxes fall due belongs to WordRound, and I would rather not assume that О alone is enough. Before the key under test is sent, the test should confirm the phase BoxesOffered, so that a failure in the setup is not mistaken for a wrong key. PrizeInFirstBox has to be set after the boxes appear and before the press, the same order that the right arrow check uses. The new slot and its data function also need declaring in the test class.

@@ -142,6 +142,8 @@
     void lettersActOnlyWhileTheirButtonCouldBeClicked();
     void nothingReactsWhileTheComputerHasTheTurn();
     void numberKeysOpenABoxOnceOrAPlusSectorCell();
+    void boxKeysOpenTheirOwnBox_data();
+    void boxKeysOpenTheirOwnBox();
     void closedCellsUnderThePlusSectorShowTheirKeys();
     void enterSaysTheWordThenLeadsOn();
     void tabReachesWhatMayBeUsedNowAndSpaceOrEnterPressesIt();
@@ -320,11 +322,52 @@
     state.PrizeInFirstBox = false;
     sendKey(table.window, Qt::Key_Right);
     QCOMPARE(table.window->round().phase(), WordRound::Phase::BoxOpened);
+    QCOMPARE(table.window->round().openedBox(), 2);
     QCOMPARE(state.player(1, 1).score, before + 100);
     // Once a box is open, neither a number key nor Left pays again.
     sendKey(table.window, Qt::Key_2, QStringLiteral("2")); // open already: paid once
     sendKey(table.window, Qt::Key_Left);
     QCOMPARE(state.player(1, 1).score, before + 100);
+}
+
+void TableKeysTest::boxKeysOpenTheirOwnBox_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("prizeInFirst");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<bool>("pays");
+    QTest::newRow("1, prize") << int(Qt::Key_1) << "1" << true << 1 << true;
+    QTest::newRow("1, empty") << int(Qt::Key_1) << "1" << false << 1 << false;
+    QTest::newRow("2, prize") << int(Qt::Key_2) << "2" << false << 2 << true;
+    QTest::newRow("2, empty") << int(Qt::Key_2) << "2" << true << 2 << false;
+    QTest::newRow("left arrow, prize") << int(Qt::Key_Left) << "" << true << 1 << true;
+    QTest::newRow("right arrow, empty") << int(Qt::Key_Right) << "" << true << 2 << false;
+}
+
+void TableKeysTest::boxKeysOpenTheirOwnBox()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(bool, prizeInFirst);
+    QFETCH(int, box);
+    QFETCH(bool, pays);
+
+    Table table(QStringLiteral("ОКОЛО"));
+    GameState& state = table.test.state;
+    table.spinByKeyTo(drum::plusSector);
+    sendKey(table.window, Qt::Key_2, QStringLiteral("2")); // cell 2 holds К
+    table.spinByKeyTo(pointsSector());
+    sendKey(table.window, 0x41E, QStringLiteral("о")); // three more cells: the boxes
+    QCOMPARE(table.window->round().phase(), WordRound::Phase::BoxesOffered);
+
+    const int scoreBefore = state.player(1, 1).score;
+    state.PrizeInFirstBox = prizeInFirst;
+    sendKey(table.window, key, text);
+    QCOMPARE(table.window->round().phase(), WordRound::Phase::BoxOpened);
+    QCOMPARE(table.window->round().openedBox(), box);
+    QCOMPARE(table.window->round().openedBoxHadPrize(), pays);
+    QCOMPARE(state.player(1, 1).score, scoreBefore + (pays ? WordRound::prizePoints : 0));
 }
 
 void TableKeysTest::closedCellsUnderThePlusSectorShowTheirKeys()
